When a document is printed in several copies and the printer port fails, the print carries on with the remaining copies, so the clerk meets the same failure again for each one. Printing should stop at the first copy that the port refuses. If more than one copy was asked for, the clerk should then be told how many went out, so that he knows how many are still missing.

PRIN asks for the number of copies and then builds each copy as its own Printout: it opens the form, sends the modes and rows, calls o.F.close() and then UMAS::PRINTUSB(). The value that close() gives back is dropped. PFILE::close returns false when the command of a printer port failed, after it has reported the failure on the screen and kept the bytes of that output. Because PRIN ignores this, the for loop over c always runs to copies, whatever happened to the copy before.

Take copies = 5 and a port that fails from the third copy on. Under the present lines, copies three, four and five are each opened, closed with false and reported, so the clerk gets three failure reports, and nothing says that only two copies went out. With the new lines, sent is 2 when the third close() returns false, the loop ends there, and after the one failure report a single line says that 2 of 5 copies were sent. With copies = 1 and a failing port, the clerk gets the report of close() and nothing more, exactly as today, because a count adds nothing when only one copy was asked for.

The loop needs a count that survives it, so I replace the for index with sent, declared before the loop and raised only after a close() that returned true. A break alone would be shorter, but it would drop the remaining copies without a word: the report of close() concerns the port and cannot know how many copies were wanted. Asking the clerk after each failure whether to go on is another possibility. However, it adds a question to every failure, and he can simply print again with the number he still needs.

I keep the call to UMAS::PRINTUSB() after a failed close() and leave the loop only afterwards, so the hand-off of a spool file still follows every copy that was opened. PRINTUSB returns nothing, so PRIN has no result to act on there. I also decide against testing for the spool file afterwards: workstations can share the working folder, and a file found there might belong to another one. The count is shown through PRNS::REPORT after SCR::RECALL(), when the print mask is already off the screen. The text stays well under the 71 characters that REPORT takes, even with the largest count of 255. When 0 copies are entered, the loop does not run and sent equals copies, so no message appears.

A test should print three copies to a port whose command fails and check that one copy is attempted and that the message gives 0 of 3. A second case with one copy should find no count message, and a third with a working port should still send all three copies without any message. The signature of PRIN does not change, so the document screen that calls it needs no adjustment.

@@ -163,8 +163,10 @@
     }
     const int copies = PRNS::COP();
     // Each copy is a separate printout: it is opened, framed by modes 1 and 11, closed and sent
-    // through PRINTUSB.
-    for (int c = 0; c < copies; ++c) {
+    // through PRINTUSB. sent counts the copies whose output closed well; the first one that did not
+    // ends the loop, since the next copies would go to the same failing port.
+    int sent = 0;
+    while (sent < copies) {
         PRNS::Printout o;
         o.open(d.formId);
         o.mode(1);
@@ -176,10 +178,19 @@
         });
         if (d.emphasised) o.mode(9);
         o.mode(11);
-        o.F.close();
+        // A port whose command failed gives false here, and close has already reported it on the
+        // screen.
+        const bool closed = o.F.close();
         UMAS::PRINTUSB();
+        if (!closed) break;
+        ++sent;
     }
     SCR::RECALL();
+    // The report of close does not say how many copies went out before it. For a single copy that
+    // report is enough.
+    if (copies > 1 && sent < copies)
+        PRNS::REPORT(PLAT::gr("Η εκτύπωση σταμάτησε: στάλθηκαν ") + std::to_string(sent) + PLAT::gr(" από ") +
+                     std::to_string(copies) + PLAT::gr(" αντίτυπα"));
 }
 
 void RUN(const Document& d) {
